The `DriverProgram` test tries one unsuitable folder on the way to the driver, a folder open to all users, and has no accepted counterpart in a subfolder. It should also cover a folder its group can write, a folder a user owns, an open folder further up and a folder reached through a link. An identical program in root's closed subfolder should be accepted, so that the refusals are down to the folder.

The last part of this test makes `open` with mode 0777, puts a root-owned `ntfs-3g` with mode 0755 in it, and expects the refusal to contain the path of `open` followed by "can be changed". That is the one case where the folder, not the program file, is at fault. The header states a wider rule for `untrusted_program`: the folders must be owned by root, neither group nor others may write to them, and no link may be on the way. A regression in how it judges a folder's owner, its group bit or a linked folder would get past this block.

There is also no positive case next to it. The text check ties the 0777 refusal to `open`, but nothing here shows that the same program is accepted one level down in a sound folder. I want a `closed` folder, root's with mode 0755, in the same table as the bad ones. The program is made the same way each time, so the folder's owner and mode are what differ between the rows. To keep that true I make the program in a small helper, `make_roots_program`, which sets owner and mode explicitly and asserts that both calls succeed.

For the new refusals I check only that there is a reason, not its wording. The header promises a refusal in these cases but not the text, and guessing a message would tie the test to something I have not confirmed. The wording check for `open` stays as it is, since that text is already relied on. Giving each row a refusal string, as the program table does, would look more uniform but would need those guesses.

With `closed` (owner 0, mode 0755), `untrusted_program` should return an empty optional, so `why.has_value()` is false and matches `!f.run`. With `open-to-its-group` (owner 0, mode 0775) it should return a reason, so `has_value()` is true and matches a `run` of false. Under the present lines neither folder is ever made, so a change that judged the 0775 folder acceptable would leave this block passing. If a row fails, the message gives the folder's name and either the reason or "run".

Two cases do not fit the table. `open/inner` is itself sound, with its mode set to 0755 explicitly so that the umask cannot loosen it, and it sits below the 0777 folder; this pins down that folders above the immediate one count too. `linked` is a symbolic link to `closed`, whose program the table has just shown to be accepted, so a refusal there comes from the link. The user-owned folder is called `users-folder`, because the program table probably already uses shorter names for plain files in the same place. Nothing outside the test has to change.

@@ -81,6 +81,13 @@
         DriverCase{"OptionsWithoutValue", daemon({"ntfs-3g", "/dev/sdb1", "/m", "-o"}), {}, "cannot be read back"}),
     [](const testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
+// A program with nothing against it but, perhaps, the folders it is in: root's, mode 0755.
+void make_roots_program(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 // Programs root would run as the driver. Made in a folder of root's own, wherever the checkout
 // lives: the system's temporary folder is one every user can change.
 TEST(DriverProgram, OnlyRootsOwnIsRun) {
@@ -107,13 +114,34 @@
         if (*p.refusal == '\0') EXPECT_FALSE(why) << p.name << ": " << *why;
         else EXPECT_NE(why.value_or("").find(p.refusal), std::string::npos) << p.name << ": " << why.value_or("run");
     }
-    // A link, and a folder others can change on the way.
+    // A link.
     fs::create_symlink(made + "/roots", made + "/link");
     EXPECT_NE(fuse_volumes::untrusted_program(made + "/link").value_or("").find("is not a regular file"), std::string::npos);
-    fs::create_directory(made + "/open");
-    ::chmod((made + "/open").c_str(), 0777);
-    std::ofstream(made + "/open/ntfs-3g") << "#!/bin/sh\n";
-    ::chmod((made + "/open/ntfs-3g").c_str(), 0755);
+    // The same program in different folders: what differs is who can change the folder.
+    struct Folder {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool run;
+    };
+    for (const Folder& f : {Folder{"closed", 0, 0755, true}, Folder{"open", 0, 0777, false},
+                            Folder{"open-to-its-group", 0, 0775, false}, Folder{"users-folder", 65534, 0755, false}}) {
+        const std::string path = made + "/" + f.name;
+        fs::create_directory(path);
+        ASSERT_EQ(::chown(path.c_str(), f.owner, 0), 0);
+        ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+        make_roots_program(path + "/ntfs-3g");
+        const auto why = fuse_volumes::untrusted_program(path + "/ntfs-3g");
+        EXPECT_EQ(why.has_value(), !f.run) << f.name << ": " << why.value_or("run");
+    }
+    // A closed folder below an open one, and a link to a closed one.
+    fs::create_directory(made + "/open/inner");
+    ASSERT_EQ(::chmod((made + "/open/inner").c_str(), 0755), 0);
+    make_roots_program(made + "/open/inner/ntfs-3g");
+    EXPECT_TRUE(fuse_volumes::untrusted_program(made + "/open/inner/ntfs-3g").has_value());
+    fs::create_directory_symlink(made + "/closed", made + "/linked");
+    EXPECT_TRUE(fuse_volumes::untrusted_program(made + "/linked/ntfs-3g").has_value());
+    // The refusal names the folder at fault.
     EXPECT_NE(fuse_volumes::untrusted_program(made + "/open/ntfs-3g").value_or("").find(made + "/open can be changed"),
               std::string::npos);
 }
